The tile-sheet tests in the tilecheck unit tests mostly assert only the finding that each case is about. A wrong total, a spot naming a pixel of another tile, or a forecast of the tiles that --fix changes which does not match the mended picture could slip through cases that already exercise it. Every sheet check in these tests should also be held against the picture and the page it was given. Please also cover a sheet that holds all 256 values in every row of tiles, and a picture whose black background was saved as value 3.

The sheet tests call check_sheet directly and then assert a handful of fields of the sheet_findings that come back. That works for the point each test makes, but the result carries much more: four pixel_spots lists, each with a total and one spot per tile, and the two tile lists changed and mend_changed. Whatever a test does not mention goes unexamined there.

The test about changed tiles shows this best. It draws value 5 at (40, 0) and value 6 at (48, 0), and the only expectation after its call is on found.changed. Those two pixels should also be counted among the values above 3, either in off_values or in black_values. If check_sheet lost them from both lists, this test would still pass, although its picture is a good one for noticing the loss.

Much of the missing checking is the same for every picture. The header describes a pixel_spots as pixels of one kind, counted, with the place where each tile first shows one. So the spots' counts must add up to the total, the tiles must come in rising order, and each spot must lie in the tile it names. None of that depends on which case is being tested, so I want it stated once and applied to each call.

I therefore put a wrapper, checked_sheet, in front of check_sheet. It returns the same findings, so the existing expectations stay word for word and only the call changes in each test. The alternative is to write the missing fields into every test by hand. That would bury each test's subject under unrelated numbers, and the next test would start with the same gaps.

The reference for the page has to be independent of the program, or the check would compare the code with itself. The model header already has what I need: with_page places the 8 KiB behind a blank ROM header, with_picture packs the sheet the way tileput does, and changed_tiles compares the two images tile by tile. A small helper, tiles_repacked, joins these three for page 1. When the picture has values, found.changed must equal its result. A picture read by colour alone has no values, so this comparison is skipped for it.

For each spot I also compare the value and the colour with the picture. The value comes from picture.values, or is 0 when there are none. The colour comes from the rgb buffer if that is filled, and otherwise from the palette entry of the spot's value. The place is checked with ASSERT_TRUE on model::in_sheet first, so a wildly wrong coordinate ends the helper before it is used as an index.

The totals need a count of their own, because a list can be consistent with itself and still be short. expect_counts_agree walks the 256 by 128 sheet and counts the pixels that show none of the four colours, the pixels with a value above 3, and the pixels whose tile colour differs from what they pack to. The second count is compared with off_values and black_values together, since the header splits the values 4 to 255 between those two lists according to whether they show black.

The third count needs some care. The header calls changing_colour the pixels that tileput packs to another tile colour, which leaves some doubt about a pixel that shows no tile colour to begin with. I don't want this helper to settle that by accident, so it compares the changing pixels only when the sheet has no unmapped pixel. That still covers the swapped palette and the value 17 saved as blue.

Mending gets its own helper. When found.mendable() holds, I take mended_values, pack it with the model and require the tiles that differ to equal mend_changed. I then check the mended picture once more under the fixture's default palette. It must not pack otherwise than it shows, it must have no changing, black or unmapped pixels, and its changed list must equal the earlier mend_changed. That is the promise --fix makes: running the check again afterwards finds nothing left to mend.

The case with value 17 shows the difference. Today its expectations give one renumbering, 17 to 1, and one spot in tile $003 with 2 pixels, first at (30, 2). With the wrapper the spot's count of 2 must also equal the list's total, the independent walk must find 2 pixels above 3 and 2 that change colour, and the two pixels, once mended to 1, must change just the tiles in mend_changed when the model packs them.

The first new case gives column x of the sheet the value x, so all 256 values occur in each of the 16 rows of tiles. Value 17 shows blue, value 200 shows a soft blue that is no tile colour, and the others from 4 up show black. Each of the two odd values fills one column of 128 pixels, so off_values has 256 pixels, in tiles 2 and 25 of each row, with 8 pixels per spot. The remaining 250 values above 3 make 32,000 black pixels spread over all 512 tiles. The first black spot is tile $000 with 32 pixels, starting at (4, 0) with value 4.

The second case covers a background that is not value 0. Entries 0 and 3 trade colours, every pixel is stored as 3, and one pixel at (1, 1) is stored as 0 and shows cyan. Against a page of zeros all 512 tiles differ as packed, and all 32,768 sheet pixels change colour. After mending, only tile $000 differs, because of the single cyan pixel. The gap between changed and mend_changed could hardly be wider, which makes it a good check that the two are not mixed up.

Some findings remain with the individual tests. The wrapper does not judge outside, renumbered, recoloured or first_colours, because the rules for them are better shown by explicit examples than by a second implementation in the tests. It also assumes that the picture's colours are known, and its comment says so. The pictures passed to it all carry either a tile colour per pixel or one per value.

A failure inside a helper reports the helper's line, not the test's. The test name still identifies the case, and expect_spots_agree adds a SCOPED_TRACE with the name of the list, so a bad total in black_values is not mistaken for one in unmapped. The extra cost is a few passes over one small picture per call, which should not matter for a unit test. The only new include is the standard span header, since the helpers take spans by name.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -195,6 +196,104 @@
     return pairs;
 }
 
+// The tiles of the page that the sheet of `values` would change, by the model's own packing.
+std::vector<std::uint16_t> tiles_repacked(std::span<const std::uint8_t> values,
+                                          std::span<const std::uint8_t> page) {
+    const bytes before = model::with_page(bytes(model::rom_header_size + page_size, 0), 1, page);
+    const bytes after = model::with_picture(before, 1, values);
+    return model::changed_tiles(before, after, 1);
+}
+
+// The spots of one kind: their pixels add up to the total, their tiles rise, and each names a
+// pixel of its own tile, with the value and the colour that the picture has there.
+void expect_spots_agree(const char* kind, const pixel_spots& found, const seen_picture& picture) {
+    SCOPED_TRACE(kind);
+    std::size_t pixels = 0;
+    int last_tile = -1;
+    for (const tile_spot& s : found.tiles) {
+        pixels += s.pixels;
+        EXPECT_LT(last_tile, s.tile);
+        last_tile = s.tile;
+        ASSERT_TRUE(model::in_sheet(s.x, s.y));
+        EXPECT_EQ(model::tile_of(s.x, s.y), s.tile);
+        const std::size_t index = s.y * picture_width + s.x;
+        EXPECT_EQ(s.value, picture.values.empty() ? 0 : picture.values[index]);
+        const bool by_palette = picture.rgb.empty();
+        const std::span<const std::uint8_t> triples = by_palette ? picture.palette : picture.rgb;
+        const std::size_t first = 3 * (by_palette ? s.value : index);
+        EXPECT_EQ(s.colour, (rgb_colour{triples[first], triples[first + 1], triples[first + 2]}));
+    }
+    EXPECT_EQ(pixels, found.pixels);
+}
+
+// The totals, against a count of the sheet's pixels made here from the picture alone.
+void expect_counts_agree(const sheet_findings& found, const seen_picture& picture) {
+    std::size_t unmapped = 0;
+    std::size_t above_3 = 0;
+    std::size_t changing = 0;
+    for (std::size_t y = 0; y < sheet_height; ++y) {
+        for (std::size_t x = 0; x < sheet_width; ++x) {
+            const std::size_t index = y * picture_width + x;
+            const std::uint8_t shows = picture.tile_colours.empty()
+                                           ? picture.value_tile_colours[picture.values[index]]
+                                           : picture.tile_colours[index];
+            if (shows == no_tile_colour) {
+                ++unmapped;
+            }
+            if (picture.values.empty()) {
+                continue;
+            }
+            const std::uint8_t value = picture.values[index];
+            if (value > 3) {
+                ++above_3;
+            }
+            if (shows != no_tile_colour && shows != (value > 3 ? 0 : value)) {
+                ++changing;
+            }
+        }
+    }
+    EXPECT_EQ(found.unmapped.pixels, unmapped);
+    EXPECT_EQ(found.off_values.pixels + found.black_values.pixels, above_3);
+    // Whether a pixel of none of the four colours changes its colour is not settled here.
+    if (unmapped == 0) {
+        EXPECT_EQ(found.changing_colour.pixels, changing);
+    }
+}
+
+// The picture that --fix writes changes the tiles foretold, and checked again in tilegrab's
+// palette it has nothing left to mend.
+void expect_mending_agrees(const sheet_findings& found, const seen_picture& picture,
+                           std::span<const std::uint8_t> page) {
+    fixture mended;
+    mended.values = mended_values(picture);
+    ASSERT_EQ(mended.values.size(), picture_pixels);
+    EXPECT_EQ(found.mend_changed, tiles_repacked(mended.values, page));
+    const sheet_findings again = check_sheet(mended.seen(), page);
+    EXPECT_FALSE(again.packs_otherwise());
+    EXPECT_EQ(again.changing_colour.pixels, 0U);
+    EXPECT_EQ(again.black_values.pixels, 0U);
+    EXPECT_EQ(again.unmapped.pixels, 0U);
+    EXPECT_EQ(again.changed, found.mend_changed);
+}
+
+// What check_sheet finds, with its spots, totals and changed tiles held against the picture and
+// the page first. For pictures whose colours are known.
+sheet_findings checked_sheet(const seen_picture& picture, std::span<const std::uint8_t> page) {
+    sheet_findings found = check_sheet(picture, page);
+    if (!picture.values.empty()) {
+        EXPECT_EQ(found.changed, tiles_repacked(picture.values, page));
+    }
+    expect_spots_agree("changing_colour", found.changing_colour, picture);
+    expect_spots_agree("off_values", found.off_values, picture);
+    expect_spots_agree("black_values", found.black_values, picture);
+    expect_spots_agree("unmapped", found.unmapped, picture);
+    expect_counts_agree(found, picture);
+    if (found.mendable()) {
+        expect_mending_agrees(found, picture, page);
+    }
+    return found;
+}
+
 TEST(tilecheck_check_sheet, finds_values_renumbered_with_their_palette_entries) {
     // Meant: tile $001 blue, a green pixel in tile $022, a cyan one in tile $000. Saved
     // with values 1 and 2 swapped and their palette entries with them.
@@ -215,7 +314,7 @@
     // below.
     saved.draw(0, 0, 3);
 
-    const sheet_findings found = check_sheet(saved.seen(), saved.page);
+    const sheet_findings found = checked_sheet(saved.seen(), saved.page);
     EXPECT_TRUE(found.loads);
     EXPECT_TRUE(found.colours_known);
     EXPECT_EQ(renumbering_of(found), (std::vector<std::pair<int, int>>{{1, 2}, {2, 1}}));
@@ -252,7 +351,7 @@
     meant.draw(30, 2, 1);
     meant.draw(31, 2, 1);
 
-    const sheet_findings found = check_sheet(saved.seen(), saved.page);
+    const sheet_findings found = checked_sheet(saved.seen(), saved.page);
     EXPECT_EQ(renumbering_of(found), (std::vector<std::pair<int, int>>{{17, 1}}));
     // The same two pixels stand in both lists: they change colour when packed, and their value is
     // above 3. Pixel x = 30 is in column 3, as 30 / 8 = 3.
@@ -283,7 +382,7 @@
     // picture in spite of the strange palette.
     saved.pack_into_page();
 
-    const sheet_findings found = check_sheet(saved.seen(), saved.page);
+    const sheet_findings found = checked_sheet(saved.seen(), saved.page);
     EXPECT_EQ(renumbering_of(found), (std::vector<std::pair<int, int>>{}));
     EXPECT_TRUE(found.recoloured);
     EXPECT_EQ(found.first_colours, preview);
@@ -315,7 +414,7 @@
     saved.draw(8, 0, 7);
     saved.draw(255, 127, 255);  // black, as tilegrab's palette shows 16 to 255
 
-    const sheet_findings found = check_sheet(saved.seen(), saved.page);
+    const sheet_findings found = checked_sheet(saved.seen(), saved.page);
     EXPECT_EQ(found.off_values.pixels, 4U);
     // A tile has one spot even when its values differ: tile $001 counts the pixels of values 9 and
     // 7 together, but reports 7, the value of its first pixel.
@@ -341,7 +440,7 @@
     saved.draw(256, 0, 0);
     saved.draw(300, 10, 1);
     saved.draw(10, 150, 2);
-    const sheet_findings by_value = check_sheet(saved.seen(), saved.page);
+    const sheet_findings by_value = checked_sheet(saved.seen(), saved.page);
     EXPECT_EQ(by_value.outside.pixels, 2U);
     // The pixel reported is the first by rows: (300, 10) comes before (10, 150), which is outside
     // for being below row 127.
@@ -368,7 +467,7 @@
     seen_picture by_colour;
     by_colour.tile_colours = tile_colours;
     by_colour.rgb = rgb;
-    const sheet_findings found = check_sheet(by_colour, page);
+    const sheet_findings found = checked_sheet(by_colour, page);
     EXPECT_FALSE(found.loads);
     EXPECT_TRUE(found.colours_known);
     // By colour, a pixel outside counts if its tile colour isn't 0. The dark one at (10, 150)
@@ -384,7 +483,7 @@
     // by_colour isn't assigned again after this, so the expectations below rest on its seeing the
     // buffers as they are now. A seen_picture that kept copies would still show red at (3, 3).
     paint(3, 3, cyan, 3);
-    const sheet_findings mendable = check_sheet(by_colour, page);
+    const sheet_findings mendable = checked_sheet(by_colour, page);
     EXPECT_EQ(mendable.unmapped.pixels, 0U);
     // The red pixel at (319, 199) is still there: a stray colour outside the sheet doesn't stop
     // mending, one inside it does.
@@ -407,10 +506,67 @@
     saved.draw(40, 0, 5);     // $005: packs as 0, as the page has it
     saved.draw(48, 0, 6);     // $006: packs as 0 where the page has 1
     saved.draw(300, 100, 3);  // outside: dropped
-    const sheet_findings found = check_sheet(saved.seen(), saved.page);
+    const sheet_findings found = checked_sheet(saved.seen(), saved.page);
     // In rising order of tile, not in the order drawn. Tile $005 is absent because a value above 3
     // counts as the 0 it packs to.
     EXPECT_EQ(found.changed, (std::vector<std::uint16_t>{0x000, 0x006, 0x01F, 0x020, 0x1FF}));
+}
+
+TEST(tilecheck_check_sheet, all_256_values_are_told_apart_in_every_row_of_tiles) {
+    // Column x of the sheet holds value x. Of the values above 3, 17 shows blue, 200 no tile
+    // colour and the other 250 black.
+    constexpr rgb_colour soft_blue = {0x40, 0x40, 0x8F};
+    fixture saved;
+    saved.show(17, blue, 1);
+    saved.show(200, soft_blue, no_tile_colour);
+    for (std::size_t y = 0; y < sheet_height; ++y) {
+        for (std::size_t x = 0; x < sheet_width; ++x) {
+            saved.draw(x, y, static_cast<std::uint8_t>(x));
+        }
+    }
+    saved.pack_into_page();
+    // 17 / 8 = 2 and 200 / 8 = 25 are the columns of tiles; each tile has 8 pixels of the value.
+    std::vector<spot> off;
+    std::vector<spot> unmapped;
+    for (std::size_t row = 0; row < 16; ++row) {
+        const auto y = static_cast<std::uint16_t>(8 * row);
+        const auto blue_tile = static_cast<std::uint16_t>(32 * row + 2);
+        const auto soft_tile = static_cast<std::uint16_t>(32 * row + 25);
+        off.push_back({blue_tile, 8, 17, y, 17, blue});
+        off.push_back({soft_tile, 8, 200, y, 200, soft_blue});
+        unmapped.push_back({soft_tile, 8, 200, y, 200, soft_blue});
+    }
+
+    const sheet_findings found = checked_sheet(saved.seen(), saved.page);
+    EXPECT_EQ(renumbering_of(found), (std::vector<std::pair<int, int>>{{17, 1}}));
+    EXPECT_EQ(spots_of(found.off_values), off);
+    EXPECT_EQ(spots_of(found.unmapped), unmapped);
+    EXPECT_EQ(found.black_values.pixels, 250 * sheet_height);
+    EXPECT_EQ(found.black_values.tiles.size(), sheet_tiles);
+    // Values 4 to 7 in the 8 rows of tile $000.
+    EXPECT_EQ(spots_of(found.black_values).at(0), (spot{0x000, 32, 4, 0, 4, black}));
+    EXPECT_FALSE(found.mendable());
+}
+
+TEST(tilecheck_check_sheet, a_black_background_saved_as_value_3_is_mended_to_0) {
+    // Entries 0 and 3 have changed places, so the background packs as cyan and the one cyan
+    // pixel as black.
+    fixture saved;
+    saved.show(0, cyan, 3);
+    saved.show(3, black, 0);
+    saved.values.assign(picture_pixels, 3);
+    saved.draw(1, 1, 0);
+    fixture meant;
+    meant.draw(1, 1, 3);
+
+    const sheet_findings found = checked_sheet(saved.seen(), saved.page);
+    EXPECT_EQ(renumbering_of(found), (std::vector<std::pair<int, int>>{{0, 3}, {3, 0}}));
+    EXPECT_EQ(found.changing_colour.pixels, sheet_width * sheet_height);
+    // As packed, every tile differs from the black page; once mended, just the cyan pixel's.
+    EXPECT_EQ(found.changed.size(), sheet_tiles);
+    EXPECT_TRUE(found.mendable());
+    EXPECT_EQ(found.mend_changed, std::vector<std::uint16_t>{0x000});
+    EXPECT_EQ(mended_values(saved.seen()), meant.values);
 }
 
 // --- The map of the pages --------------------------------------------------------------
